`FormatUtcMs` takes any 64-bit millisecond count, but its text is only right for years 0000 to 9999. Year 10000 comes out with five bare digits, year -1 comes out as "-001", and far larger values give a year that means nothing. A time passed in the wrong unit, microseconds for instance, then reads as a plausible but false date. We want years outside 0000 to 9999 written in ISO 8601's expanded form, with a sign and at least six digits, and correct over the full `int64_t` range. Text for years 0000 to 9999 must stay exactly as it is.

`FormatUtcMs` wraps `timeMs` in a `sys_time<milliseconds>`, floors it to a day, builds a `year_month_day` from that day and prints the year with `%04d`. For the times a meter normally records this is right. The parameter is a plain `int64_t`, though, and nothing in the function narrows what it may hold, so the function should have a defined answer for each value of that type.

Two separate things go wrong outside the usual range. The first is the text. `%04d` sets a minimum width, so 253402300800000, the first millisecond of year 10000, gives "10000-01-01T00:00:00.000Z". ISO 8601 does not allow a five-digit year without a sign. One millisecond before year 0, at -62167219200001, the year is -1 and the text starts with "-001", because the sign uses up one of the four columns.

The second is the arithmetic. `std::chrono::year` only covers -32767 to 32767, and beyond that the stored value is unspecified. `std::chrono::days` is only guaranteed a representation of at least 25 bits, while `int64_t` milliseconds span roughly 107 thousand million days on either side of 1970. A 32-bit day count cannot hold that. So a better format string alone would print a well-formed year that is still wrong.

A unit mix-up is the most likely way to get there. If 1781234567890123, a present-day time in microseconds, is passed as milliseconds, the true year is 58415, which `year` cannot hold. On an implementation that simply wraps to 16 bits, the output would show a negative year and hide the cause. With the new lines the result is "+058415-01-28T19:58:10.123Z", where the sign and the extra digits make the mistake obvious.

I considered clamping to years 0000 to 9999, or returning a fixed text for anything outside. Both throw information away in an event history, where the odd value is exactly what someone wants to see, and clamping would also make different times look equal. The expanded form keeps the value and stays within ISO 8601. The standard leaves the number of extra digits to agreement; I take six as the minimum, as ECMAScript does, and let the year grow to nine digits where the value needs them.

For the date I do not want a hand-written calendar algorithm when chrono already has a good one. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can split the day number into a count of whole cycles and a day within one cycle. The day within the cycle always falls in the years 1970 to 2369, which `year_month_day` handles safely, and adding 400 years per cycle gives the real year. That year fits in an `int`, since the extremes are near 292 million.

The split has to round towards the past, as `floor` does now, or dates before 1970 would get negative remainders. I do it on raw `int64_t` values with a small helper, `DivideFloor`, and use it both for days and for cycles. Calling `floor` with a wider day type is tempting, but it fails at the bottom of the range: the start of the day that contains the smallest `int64_t` lies below what 64-bit milliseconds can express, so computing `t - day` would overflow. Taking the remainder directly never forms that value.

Working through the boundaries confirms the approach. 253402300800000 is day 2932897, which is 20 cycles plus 10957 days; day 10957 is 2000-01-01, so the year is 2000 + 8000 and the text becomes "+010000-01-01T00:00:00.000Z". -62167219200001 falls on day -719529, which is cycle -5 with day 10956, or 1999-12-31, so the year is 1999 - 2000 and the text becomes "-000001-12-31T23:59:59.999Z". The existing examples hold: -1 still gives 1969-12-31T23:59:59.999Z, and 1781234567890 still gives 2026-06-12T03:22:47.890Z.

Anyone who reads these strings sees a difference only for years outside 0000 to 9999. Such text no longer sorts correctly as plain strings next to four-digit years, but the present five-digit and negative forms do not either. The 40-character buffer still suffices, because the longest result has 30 characters. The comment about `floor` has to name the new helper, and the comment at the top of the file should state the year rule.

Tests should pin both sides of each boundary: 253402300799999 as "9999-12-31T23:59:59.999Z" next to the first millisecond of year 10000, and -62167219200000 as "0000-01-01T00:00:00.000Z" next to the millisecond before it. The two ends of `int64_t` belong there as well, as "+292278994-08-17T07:12:55.807Z" and "-292275055-05-16T16:47:04.192Z", ideally also under an overflow sanitizer. The microsecond example makes a good case beyond the range of `year`.

@@ -1,7 +1,8 @@
 /*
  * Turns event kinds and times into text and looks up a record's details by name. The two kind
  * tables run in parallel, one with fixed machine names and one with labels for people, so a new
- * kind needs an entry in both.
+ * kind needs an entry in both. Times cover all of int64_t; a year outside 0000 to 9999 is written
+ * in the expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "meter/events/event_record.h"
 
@@ -9,6 +10,55 @@
 #include <cstdio>
 
 namespace tessaly::meter::events {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds towards the past, so for a positive divisor the remainder is never negative.
+constexpr FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+struct CalendarDay {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// std::chrono::year ends at 32767, far short of what int64_t milliseconds reach. So chrono only
+// sees the day within one cycle, 1970 to 2369, and the whole cycles are added to the year after.
+constexpr CalendarDay ToCalendarDay(int64_t daysSinceEpoch) {
+    using namespace std::chrono;
+    const FloorDivision cycle = DivideFloor(daysSinceEpoch, kDaysPerCycle);
+    const year_month_day ymd{sys_days{days{cycle.remainder}}};
+    return {int(ymd.year()) + int(cycle.quotient) * kYearsPerCycle, unsigned(ymd.month()),
+            unsigned(ymd.day())};
+}
+
+// Four digits where they suffice, otherwise the expanded form: "+010000", "-000001".
+std::string FormatYear(int year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", year);
+    return buf;
+}
+
+} // namespace
 
 // Without a default case, a compiler that warns about unhandled enumerators can point to a kind
 // missing here; a value outside the list falls through to "unknown".
@@ -96,16 +146,15 @@
 
 std::string FormatUtcMs(int64_t timeMs) {
     using namespace std::chrono;
-    sys_time<milliseconds> t{milliseconds{timeMs}};
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970 too: -1
+    // DivideFloor keeps the time of day non-negative before 1970 too: -1
     // gives 1969-12-31T23:59:59.999Z. 1781234567890 is day 20616 plus 12167.890 seconds, so
     // 2026-06-12T03:22:47.890Z.
-    auto day = floor<days>(t);
-    year_month_day ymd{day};
-    hh_mm_ss<milliseconds> hms{t - day};
+    const FloorDivision split = DivideFloor(timeMs, kMsPerDay);
+    const CalendarDay date = ToCalendarDay(split.quotient);
+    hh_mm_ss<milliseconds> hms{milliseconds{split.remainder}};
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
+    std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  FormatYear(date.year).c_str(), date.month, date.day, int(hms.hours().count()),
                   int(hms.minutes().count()), int(hms.seconds().count()),
                   int(hms.subseconds().count()));
     return buf;
